When one tournament in the state file is damaged so that the values after it no longer line up, loading reads on through misaligned bytes and usually loses the intact tournaments that follow. The same happens when stray bytes stand between two tournaments, or when a damaged header value runs into the first one. After a restart the venue then loses brackets that are still whole in the file. Loading should drop the damaged tournament and still restore the intact ones after it. The load must still report the file as damaged, and undamaged files must load exactly as they do today.

The state file is a flat sequence of tagged values, and nothing in it says how long a tournament block is. The loader finds the end of one block, and so the start of the next, only by reading every value in between correctly. That works while the tags line up, but it makes each tournament depend on the health of everything before it.

The present code handles one kind of damage well. If an entry or a match is cut short and a tag that opens the next block follows in the right place, `opensOrClosesBlock` notices it, the reader seeks back to that tag, and `Read` carries on to the end of the tournament. The damaged tournament is dropped and the next one is read normally. This depends on the following tags still starting where the reader expects them.

Damage inside a length byte breaks that assumption. Take an entry whose name is "Anna", stored with length 4, and let that byte become 5. `ReadString` then takes the low byte of the next tag as a fifth character. The next tag, D003, is stored as 03 D0, so what `ReadTag` now sees starts with D0 and belongs to no case. The switch falls to its default, the loop moves on two bytes at a time, and the reader usually stays one byte off from there on.

One byte off, the begin tag of the second tournament is never recognised, because its two bytes fall into two different words. The reader runs to the end of the stream, and `Read` returns nil. Back in `loadFromStream`, `complete` becomes false and the loop ends, because the stream is at its end. With two tournaments in the file and this damage in the first, the present lines usually restore none, although the second is intact byte for byte.

Two other places lose data the same way. A word between blocks that is neither the header nor a begin tag ends the whole load with `break`, so two stray bytes after the first tournament cost every later one. A header value with a damaged length can swallow the start of the first block. The next tag is then probably meaningless, and the same `break` gives up on the entire file.

The remedy is to stop relying on alignment once damage is known. After damage, `seekTournament` searches the raw bytes for the begin tag, byte by byte, and puts the stream there. In the "Anna" case the search finds 00 F0 at the odd position where the second tournament really starts, and the reader restores it. The result is still false, since the file was damaged, but the engine now holds one tournament instead of none.

The important question is where the search starts. Starting at the current position would be wrong, because the misaligned reader may already have run past the next tournament. I therefore keep `settled`, which stands behind the last tournament that was read to its end, or just behind the begin tag of the last one that was given up. A header value does not move it. If a header with a bad length swallows the first begin tag, the search goes back to the start of the file and still finds that tag.

The same variable guarantees that the loop ends. Each search lands on a begin tag at or behind `settled`, and reading that tag moves `settled` past it before the tournament reader starts. Every round of recovery therefore makes progress, and no tournament that was read to its end can be read a second time.

The two bytes of a begin tag can also occur by chance inside a value, for instance in an amount or a float. I considered demanding that a name tag follows, but a tournament without a name has none, because `WriteTagString` writes nothing for an empty text. The present loop also accepts a begin tag whatever follows it. So I let `TournamentReader` judge each candidate with its full set of checks. A chance hit most likely fails those checks, and the search then resumes two bytes further on, so it cannot hide a real block behind it.

`TzvFileStream` has one property that matters here: once a read runs past the end, `Failed()` stays set, and `Seek` does not clear it. A search that only moved the position would hand the reader a stream that looks broken from its first tag. The stream's interface belongs to another file, so `seekTournament` replaces a failed stream with a fresh one over the same bytes. That copies the buffer, but only after a read that ran past the end.

With the search in place, the reader no longer has to find the end of a block it is going to drop. `Read` can stop as soon as `damaged` is set, and the seek back to an opening tag in the entry and match readers loses its purpose. The check through `opensOrClosesBlock` itself must stay. Without it, an unclosed entry would absorb the fields of the next one and be closed by that one's end tag, and two players would silently become one. The comments on that helper and on `Read` promise the old behaviour, so they have to change too.

The load loop becomes easier to follow with the step that admits a tournament moved into `addTournament`. The rules stay as they are: a repeated name or a tournament beyond `kMaxTournaments` is refused and makes the load incomplete. Such a block was still read to its end, so `settled` moves behind it and reading goes on from there. The separate `header` flag is not needed any more. An empty stream is incomplete from the start, and a file whose very first tag is not the header value is marked incomplete at position 0.

An undamaged file takes none of the new paths. Its header is read, each begin tag leads to a restored tournament, and the loop ends at the end of the stream with `complete` still true. The queues are rebuilt afterwards in either case, as they are now. At startup the program treats a false result as a damaged file, and that signal stays the same even when every other tournament is recovered. A file made of many false begin tags would cost repeated attempts, but state files are probably small enough for that not to matter.

Tests should save two or three tournaments, damage the bytes, and check both the result and the names of the tournaments that remain. I would raise the length byte of a name in the first tournament by one, put two stray bytes and then a single stray byte between two blocks, and enlarge the length in the header value. Each case should return false and keep the intact tournaments in order with their matches. A file cut off inside its last tournament should still keep the earlier ones, and an undamaged file should load with true and save back to the same bytes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -174,9 +175,9 @@
 
 // ---------------------------------------------------------------- reading
 
-// Tags that open or close a tournament, an entry or a match block. Met inside a block that
-// was not closed, they mean the block was cut short: reading goes on from that tag, so
-// the rest of the file is not swallowed by the damaged block.
+// Tags that open or close a tournament, or open an entry or a match block. Met inside an
+// entry or a match that was not closed, they mean it was cut short: nothing more is read
+// into it, or it would take over the values of its neighbour, and the tournament is given up.
 bool opensOrClosesBlock(std::uint16_t tag) {
     return tag == tagGameBegin || tag == tagGameEnd || tag == tagEntryBegin || tag == tagMatchBegin;
 }
@@ -194,18 +195,15 @@
         t->FCurrentRound = 0;
     }
 
-    // The restored tournament, or nil when the block was damaged. Always reads up to the
-    // block's end tag (or the end of the file), so the next block can still be read.
+    // The restored tournament, or nil when the block was damaged. Reading stops once the
+    // damage shows: after nil the stream stands anywhere behind the block's begin tag and may
+    // have failed, so the caller has to look for the next block itself.
     std::unique_ptr<TGame> Read() {
         bool closed = false;
-        while (!closed && !s.AtEnd()) {
-            const std::size_t at = s.Position();
+        while (!closed && !damaged && !s.AtEnd()) {
             const std::uint16_t tag = s.ReadTag();
-            if (s.Failed()) break;
-            if (tag == tagGameBegin) {  // the next tournament: this one was never closed
-                s.Seek(at);
-                break;
-            }
+            // A second begin tag is the next tournament's: this one was never closed.
+            if (s.Failed() || tag == tagGameBegin) break;
             switch (tag) {
                 case tagGameEnd: closed = true; break;
                 case tagName: t->FName = s.ReadString(); break;
@@ -254,13 +252,8 @@
         auto p = std::make_unique<TPlayerItem>();
         bool closed = false;
         while (!closed && !s.AtEnd()) {
-            const std::size_t at = s.Position();
             const std::uint16_t tag = s.ReadTag();
-            if (s.Failed()) break;
-            if (opensOrClosesBlock(tag)) {
-                s.Seek(at);
-                break;
-            }
+            if (s.Failed() || opensOrClosesBlock(tag)) break;
             switch (tag) {
                 case tagEntryEnd: closed = true; break;
                 case tagEntryID: p->ID = s.ReadWord(); break;
@@ -308,13 +301,8 @@
             if (!link) broken = true;
         };
         while (!closed && !s.AtEnd()) {
-            const std::size_t at = s.Position();
             const std::uint16_t tag = s.ReadTag();
-            if (s.Failed()) break;
-            if (opensOrClosesBlock(tag)) {
-                s.Seek(at);
-                break;
-            }
+            if (s.Failed() || opensOrClosesBlock(tag)) break;
             switch (tag) {
                 case tagMatchEnd: closed = true; break;
                 case tagVisible: g->Visible = s.ReadBoolean(); break;
@@ -490,46 +478,61 @@
 
 namespace {
 
+// Moves the stream to the first begin tag of a tournament at `from` or behind it; false when
+// there is none. The tag is looked for byte by byte, because damage can shift everything
+// behind it by an odd number of bytes. Two bytes of a value can look like the tag: whether a
+// tournament really begins there is for the TournamentReader to find out.
+bool seekTournament(TzvFileStream& s, std::size_t from) {
+    const char begin[] = {static_cast<char>(tagGameBegin & 0xFF), static_cast<char>(tagGameBegin >> 8)};
+    const std::size_t at = s.Bytes().find(begin, from, sizeof(begin));
+    if (at == std::string::npos) return false;
+    // A stream stays failed once a read ran past its end, so reading goes on in a fresh one.
+    if (s.Failed()) s = TzvFileStream(s.Bytes());
+    s.Seek(at);
+    return true;
+}
+
+// Makes a restored tournament part of the engine; false when it cannot run beside the
+// tournaments already there.
+bool addTournament(TRizaZive& engine, std::unique_ptr<TGame> t) {
+    // Tournament names tell the matches of different tournaments apart in the machine
+    // queues, and no more tournaments run at once than the engine allows.
+    const bool duplicate = std::any_of(engine.FGames.begin(), engine.FGames.end(),
+                                       [&](const auto& other) { return other->FName == t->FName; });
+    if (duplicate || engine.GameCount() >= kMaxTournaments) return false;
+    t->FIndex = engine.GameCount();
+    t->ReindexGames();
+    engine.FGames.push_back(std::move(t));
+    return true;
+}
+
 bool loadFromStream(TRizaZive& engine, TzvFileStream& s) {
-    bool complete = true;
     // Every file the program writes opens with the header value, even one without
     // tournaments; an empty file or one that opens otherwise was cut off or overwritten.
-    bool header = false;
+    bool complete = !s.AtEnd();
+    // Where the search for the next tournament starts after damage: behind the last one read
+    // to its end, or behind the begin tag of the last one given up. The header does not move
+    // it, since a header with a damaged length can swallow the first begin tag.
+    std::size_t settled = 0;
     while (!s.AtEnd()) {
-        const std::uint16_t tag = s.ReadTag();
-        if (s.Failed()) {
-            complete = false;
-            break;
-        }
-        if (!header && tag != tagHeader) complete = false;
-        header = true;
+        const bool opening = s.Position() == 0;
+        const std::uint16_t tag = s.ReadTag();  // 0 when only half a tag is left
+        if (opening && tag != tagHeader) complete = false;
         if (tag == tagHeader) {
             s.ReadString();
-            if (s.Failed()) complete = false;
-            continue;
-        }
-        if (tag != tagGameBegin) {  // not a state file, or damaged between blocks
-            complete = false;
-            break;
-        }
-        std::unique_ptr<TGame> t = TournamentReader(engine, s).Read();
-        if (!t) {
-            complete = false;
-            continue;
-        }
-        // Tournament names tell the matches of different tournaments apart in the machine
-        // queues, and no more tournaments run at once than the engine allows.
-        const bool duplicate = std::any_of(engine.FGames.begin(), engine.FGames.end(),
-                                           [&](const auto& other) { return other->FName == t->FName; });
-        if (duplicate || engine.GameCount() >= kMaxTournaments) {
-            complete = false;
-            continue;
-        }
-        t->FIndex = engine.GameCount();
-        t->ReindexGames();
-        engine.FGames.push_back(std::move(t));
-    }
-    if (!header) complete = false;
+            if (!s.Failed()) continue;
+        } else if (tag == tagGameBegin) {
+            settled = s.Position();
+            if (std::unique_ptr<TGame> t = TournamentReader(engine, s).Read()) {
+                settled = s.Position();
+                if (!addTournament(engine, std::move(t))) complete = false;
+                continue;
+            }
+        }
+        // Not a state file, or damaged here: the tournaments behind the damage may be whole.
+        complete = false;
+        if (!seekTournament(s, settled)) break;
+    }
     // The queues are rebuilt even after damage, or the restored tournaments could not be played.
     engine.DistributeGames();
     return complete;
